Errors from the catalogue and probe-file parsers often say that a line is wrong without saying why. A repeated name or group does not say where it was first listed. A bad pack or limited number is not quoted. A probe line only gets the expected shape, whichever word is at fault. A "missing" pack or default picture may really sit on a line that was left out, and nothing says so. Please make these messages name the cause and the related line. Existing wording should stay at the start of each message, with the same files accepted and the same number and order of errors.

The people who read these errors are editing a text file by hand, and they need two things from a message: what is wrong with the word they typed, and which other line is involved. The present code usually knows both at some point in the parse and then discards them. The rejection logic itself is sound, so I want to leave what is accepted alone and carry that knowledge through to the text.

The first place where information is lost is ParseInt. It returns a bool, so "3x", an overlong number and an empty match all look the same to its callers. The catalogue branch then joins that bool to the word count, the sign test and the kPackCount test in one condition. By the time the error is pushed, nobody can tell which of the four failed. For the line "pack 7 fox" the message today says that 'pack' needs a number from 0 to 6, and the 7 is not mentioned.

I replace ParseInt with ReadInt, which takes the allowed range and returns an empty string on success or a short phrase about the word on failure. The same line "pack 7 fox" then gives the old sentence followed by ", but '7' is out of range". With "pack x fox" the ending becomes "'x' cannot be read as a number", and a bare "pack" ends in "but none follows". An enum of failure kinds would also work, but every caller would have to turn it back into words, and the words are the only thing that any caller needs here.

There is a detail in std::from_chars that matters for choosing the phrase. On overflow it reports result_out_of_range but still moves ptr past all the digits. So testing ptr against end first separates "99999999999x", which is not a number, from "99999999999", which is a number that does not fit. A leading '+' is not accepted by from_chars, so "+3" stays rejected. That is why I prefer "cannot be read as a number" to a claim that the word is not a whole number.

The accepted values do not move. For a pack the range is 0 to kPackCount - 1, which is the same as the present tests for below zero and for kPackCount or more. For a limited group it is 0 up to the largest int, which is what ParseInt plus the sign test allow today. ReadInt also writes its output only on success, whereas ParseInt has already stored 3 for "3x" when it returns false.

The second loss is in the duplicate checks. Both names and groups are sets, so an insert that fails says that the key exists but not where it came from. Turning them into maps from the key to the line that listed it first costs one int per entry and makes the answer available at the point of the error. Searching catalog.groups instead would not help, because a PictureGroup as declared has no line number, and adding one would change a public struct just for the sake of a message.

A name can be repeated within a single line as well as across lines, and "the first time on line 4" reads oddly inside an error that already starts with line 4. FirstTime therefore says "the same line" when the two numbers agree. For a catalogue with "free trelvo00 cat" on line 1 and "pack 0 cat" on line 2, the second line gives "catalogue line 2: 'cat' is listed twice" today. It will continue with ", the first time on line 1". The map keeps the first line because emplace leaves an existing entry alone, so a third listing still points to the first one.

The third case is the follow-on error. When a line is dropped, its names are not registered and its group is not counted, so the end of the parse can complain that a pack or the default picture is missing although the author can see it in the file. The comment above ParseCatalog already admits this. I considered registering the names of dropped lines to silence the second error, but that would change how many errors come back and could report new duplicates. Keeping the error and pointing it at the dropped line is the smaller step.

A small drop lambda does this at each of the three places that abandon a line: the bad number, the unknown group and the repeated group. It remembers the first dropped line that starts with "pack" and the first dropped line that contains kDefaultPicture anywhere. Searching the whole line is deliberate, because someone who forgets the group word or the number shifts the name into an earlier position. Zero serves as "none", since ForEachLine increments its counter before the first call.

The pack hint is worded as a fact and not as a diagnosis. If pack 3 is missing and line 5 is a dropped pack line, the message says that line 5 is a pack line that was left out. It does not claim that line 5 was meant to be pack 3, because a bad number gives no proof of that. When several packs are missing, they all name the same first dropped line. This is still the right place to start looking, and the other dropped lines have their own errors.

For probes, one condition covers the word count and both coordinates, and every failure gives the same text. ReadProbe checks the words in reading order and stops at the first fault. The line "10 x eye" as the second line of a probe file gives 'probe line 2: want "x y label"' today, and that text will gain ", but 'x' cannot be read as a number". The line "10 20" will end in "the label is missing", and "10 20 left eye" will say that 'eye' follows the label, which is one word. Coordinates are read with the full int range, so negative ones are still accepted here as they are now.

Compatibility comes down to the message text. Every message that changes keeps its present wording at the front and gains an ending, so a test or script that looks for the old phrase still finds it, while an exact string comparison would not. Each rejected line still pushes exactly one error at the points where it returns, so counts and order hold. The tests parse both formats and the command-line tool collects these errors too; the tool probably just prints them, but that should still be checked.

New tests should pin the endings with the values above: pack 7, a pack with no number, and an overlong number with and without a trailing letter. They should also cover a name repeated on one line and across two lines, and a repeated group. For the follow-on errors, one case should put trelvo00 on a dropped pack line and expect both "missing" messages to name that line. A second case should omit a pack with no line dropped and expect the plain message with no ending.

@@ -1,8 +1,10 @@
 // Catalogue and probe-file parsing; the formats are described in catalog.h.
 #include "tools/linecheck/catalog.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,45 @@
   return words;
 }
 
-// True only if the whole word is a decimal int in range: "3x" fails because ptr stops before the
-// end, though *out is already 3 by then. from_chars accepts a leading '-' but no '+', so callers
-// check the sign themselves.
-bool ParseInt(std::string_view word, int* out) {
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Sets *out and returns "" if the whole word is a decimal int from min to max. Otherwise leaves
+// *out alone and returns what is wrong, worded to follow "but". from_chars accepts a leading '-'
+// but no '+'.
+std::string ReadInt(std::string_view word, int min, int max, int* out) {
   const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, *out);
-  return ec == std::errc() && ptr == end;
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // On overflow ptr still moves past all the digits, so only a word with other characters in it
+  // stops short of the end.
+  if (ptr != end || ec == std::errc::invalid_argument) {
+    return Quoted(word) + " cannot be read as a number";
+  }
+  if (ec != std::errc() || value < min || value > max) return Quoted(word) + " is out of range";
+  *out = value;
+  return "";
+}
+
+// Fills in *p and returns "", or returns what is wrong with the first bad word of the line. The
+// line has at least one word.
+std::string ReadProbe(const std::vector<std::string_view>& words, Probe* p) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::string problem = ReadInt(words[0], kMin, kMax, &p->x);
+  if (!problem.empty()) return problem;
+  if (words.size() < 2) return "y and the label are missing";
+  problem = ReadInt(words[1], kMin, kMax, &p->y);
+  if (!problem.empty()) return problem;
+  if (words.size() < 3) return "the label is missing";
+  if (words.size() > 3) return Quoted(words[3]) + " follows the label, which is one word";
+  p->label = std::string(words[2]);
+  return "";
+}
+
+// The end of a "listed twice" message on line `number` for something first listed on line `first`.
+std::string FirstTime(int first, int number) {
+  return ", the first time on " +
+         (first == number ? "the same line" : "line " + std::to_string(first));
 }
 
 // Calls fn(line_number, words) for every line that is neither blank nor a comment.
@@ -70,42 +104,61 @@
 
 // Errors are appended, never cleared, and a bad line does not stop the parse. A return inside the
 // lambda drops only that line, and its names are then not registered, so one bad pack line can
-// also bring a "missing" error at the end.
+// also bring a "missing" error at the end. That error then names the first dropped pack line, or
+// the first dropped line that lists the default picture.
 Catalog ParseCatalog(std::string_view text, std::vector<std::string>* errors) {
   Catalog catalog;
-  std::set<std::string> names, groups;
+  // Each name and each group key, with the line that listed it first.
+  std::map<std::string, int> names, groups;
+  // Line numbers for the "missing" errors; 0 while no such line was dropped.
+  int dropped_pack = 0, dropped_default = 0;
+  const auto drop = [&](int number, const std::vector<std::string_view>& words) {
+    if (dropped_pack == 0 && words[0] == "pack") dropped_pack = number;
+    // The whole line is searched: a forgotten group or number moves the names forward.
+    if (dropped_default == 0 &&
+        std::find(words.begin(), words.end(), kDefaultPicture) != words.end()) {
+      dropped_default = number;
+    }
+  };
   ForEachLine(text, [&](int number, const std::vector<std::string_view>& words) {
     const std::string where = "catalogue line " + std::to_string(number) + ": ";
     PictureGroup group;
     group.kind = std::string(words[0]);
     size_t first_name = 1;
     if (group.kind == "limited" || group.kind == "pack") {
-      if (words.size() < 2 || !ParseInt(words[1], &group.index) || group.index < 0 ||
-          (group.kind == "pack" && group.index >= kPackCount)) {
+      const bool pack = group.kind == "pack";
+      const int max = pack ? kPackCount - 1 : std::numeric_limits<int>::max();
+      const std::string problem =
+          words.size() < 2 ? "none follows" : ReadInt(words[1], 0, max, &group.index);
+      if (!problem.empty()) {
         errors->push_back(where + "'" + group.kind + "' needs a number" +
-                          (group.kind == "pack" ? " from 0 to 6" : " from 0 up"));
+                          (pack ? " from 0 to 6" : " from 0 up") + ", but " + problem);
+        drop(number, words);
         return;
       }
       first_name = 2;
     } else if (group.kind != "free") {
       errors->push_back(where + "unknown group '" + group.kind +
                         "' (free, limited <n> or pack <0..6>)");
+      drop(number, words);
       return;
     }
     // Built from the parsed number, so "pack 1" and "pack 01" give the same key. "free" keeps the
     // index -1 and becomes "free -1", the key looked up after the loop.
     const std::string key = group.kind + " " + std::to_string(group.index);
-    if (!groups.insert(key).second) {
+    if (const auto [first, fresh] = groups.emplace(key, number); !fresh) {
       errors->push_back(where + "the group '" + (group.index < 0 ? group.kind : key) +
-                        "' is listed twice");
+                        "' is listed twice" + FirstTime(first->second, number));
+      drop(number, words);
       return;
     }
     for (size_t i = first_name; i < words.size(); ++i) {
       const std::string name(words[i]);
       if (!IsPictureName(name)) {
         errors->push_back(where + "'" + name + "' is not a picture name (a-z, 0-9 only)");
-      } else if (!names.insert(name).second) {
-        errors->push_back(where + "'" + name + "' is listed twice");
+      } else if (const auto [first, fresh] = names.emplace(name, number); !fresh) {
+        errors->push_back(where + "'" + name + "' is listed twice" +
+                          FirstTime(first->second, number));
       } else {
         group.names.push_back(name);
       }
@@ -117,12 +170,18 @@
   if (!groups.contains("free -1")) errors->push_back("catalogue: no 'free' group");
   for (int p = 0; p < kPackCount; ++p) {
     if (!groups.contains("pack " + std::to_string(p))) {
-      errors->push_back("catalogue: pack " + std::to_string(p) + " is missing");
+      errors->push_back("catalogue: pack " + std::to_string(p) + " is missing" +
+                        (dropped_pack == 0 ? ""
+                                           : "; line " + std::to_string(dropped_pack) +
+                                                 " is a pack line that was left out"));
     }
   }
   if (!names.contains(std::string(kDefaultPicture))) {
     errors->push_back("catalogue: the default picture '" + std::string(kDefaultPicture) +
-                      "' is missing");
+                      "' is missing" +
+                      (dropped_default == 0 ? ""
+                                            : "; line " + std::to_string(dropped_default) +
+                                                  " lists it but was left out"));
   }
   return catalog;
 }
@@ -134,11 +193,12 @@
   std::vector<Probe> probes;
   ForEachLine(text, [&](int number, const std::vector<std::string_view>& words) {
     Probe p;
-    if (words.size() != 3 || !ParseInt(words[0], &p.x) || !ParseInt(words[1], &p.y)) {
-      errors->push_back("probe line " + std::to_string(number) + ": want \"x y label\"");
+    const std::string problem = ReadProbe(words, &p);
+    if (!problem.empty()) {
+      errors->push_back("probe line " + std::to_string(number) + ": want \"x y label\", but " +
+                        problem);
       return;
     }
-    p.label = std::string(words[2]);
     probes.push_back(std::move(p));
   });
   return probes;
